The download tests serve few of the answers that real file servers give. The failure cases are an error page and an uncompressed body over its bound. Nothing checks that a file arrives whole when the server redirects, compresses it, sends it in chunks or gives no length, or when its size equals the bound exactly. Endless redirects, a connection that closes halfway, and answers that stop midway or trickle are unchecked too. Please cover these cases, including the reason reported for each failure, so that a regression in download handling shows up here. The existing checks must stay.

The failure test describes each case with two inputs, an HTTP status and a bound, and an expected failure. The test body then builds the route itself: it copies the status and always attaches 5000 bytes of 'e'. With only a status and a bound to vary, a row can express an error page or a body that is too large, and little else.

That is narrow compared with what the program promises. `Network::DownloadFailure` has separate values for a refused or endless redirect, a network error and a stall, and `HttpTransfers` documents that the bound applies to decoded bytes. A mistake in any of these would leave both present rows passing, because neither row involves a redirect, an encoding or a broken connection.

The loopback server can already produce all of these answers. Its `Route` has fields for extra headers, chunked transfer, gzip, a missing length, a connection cut short, a body that stops halfway and a body sent one byte at a time. The gap is in how the test passes its inputs, so no support code has to change.

The simplest way to open that up is to make the whole `Route` a data column. I could instead add one column per field, but then every row would carry a long series of values that are mostly defaults, and each new server option would mean another column. With a route column, a row starts from a common answer and changes only the field it is about.

Qt Test needs a metatype for a column's type, and the server's header does not declare one for `Route`. I therefore put `Q_DECLARE_METATYPE` in the test, after the includes and at global scope. `Route` is default-constructible and copyable, which is what the declaration requires.

Two small helpers keep the rows short. `fileAnswer()` returns a 200 answer with the 5000 bytes of 'e' that the failure test uses today. `redirectTo()` returns a 302 whose `Location` is an absolute URL on the same server. I use an absolute URL so that the tests do not also depend on how a relative one is resolved. The data functions can ask the server for its URL because `initTestCase` has started it by then.

The two existing failure rows keep their meaning. The error page is still status 404 with 5000 bytes and a bound of -1, and still expects `HttpStatus`. The row over the bound is still status 200 with 5000 bytes against 100, and still expects `TooLarge`. Only the way they are written changes.

The gzip failure row is the one that tells decoded bytes from transferred bytes. Five thousand identical bytes should compress to fewer than 100, so a check that counted only what crosses the connection would let the file through a bound of 100. Counting decoded bytes gives 5000 against 100, and the expected result is `TooLarge`. The present rows cannot express this input at all.

For the endless redirect, the failing path redirects to itself. A redirect from loopback to loopback is allowed, so this download can only end by having too many redirects, which the enum documents as `RedirectRefused`. I do not count the hops, because the limit belongs to the implementation. For the connection cut short, the server announces the full length and closes after half the body, which falls under the broken connection that `NetworkError` describes. I keep chunked encoding out of that row so that the announced length alone shows that the body is incomplete.

The stall rows need a short limit, while the other rows should keep the normal one so that a slow machine does not turn a 404 into a stall. I add a `stallMs` column, with `HttpTransfers::defaultStallMs` for the ordinary rows and 300 for the three slow ones. At one byte every 20 ms, about 15 bytes arrive in 300 ms. The documented minimum is a kilobyte in that time, so both trickling answers must fail as `Stalled`. The whole body would take about 100 seconds at that rate, so it cannot finish inside the 20-second wait and hide a missing check.

The answer that stops halfway is a different case from the trickle. It brings 2500 bytes at once, so the first look at its progress may well find enough, and a later one then finds nothing new. That row therefore checks that progress is measured since the last look and not over the whole download. I leave the reported byte count unpinned in all the failure rows, since its exact value at the moment of failure probably depends on when the data is read.

Successful downloads get their own test, because they check different things: the content, the reported URL and the single release. Every row uses a bound equal to the body's 5000 bytes. The enum says `TooLarge` means more than the bound, so exactly 5000 must succeed, and a comparison that is off by one would fail every row. The rows are a body with its length, one that ends when the connection closes, a chunked one, a gzip one and a redirected one.

The redirected row also pins down which URL is reported. The service promises the address exactly as it was requested, so the test expects the path that redirects and not the one that serves the file. The redirect answer has an empty body, so the content can only match if the redirect was followed. The receiver reads the file inside its slot, as real receivers must, because the file is removed once the release has run.

The delivered test has to take its release out of the shared `releases` list and run it, otherwise the check in the failure test that no release was asked for would fail afterwards. It also waits until no reply is left before it confirms one download and no failure. Two comments need care as well: the opening description of the file should mention the new ground, and the remark about the bound of -1 names only the error-page row, while several rows will use that value.

@@ -1,6 +1,7 @@
 // The HTTP transfers on their own, against a real HTTP server on loopback: what each request
-// reports, that a downloaded file lasts until its receivers have run, and that a cancel or a
-// release leaves nothing running and nothing to report.
+// reports, that a file arrives whole however the server sends it, why a download fails, that a
+// downloaded file lasts until its receivers have run, and that a cancel or a release leaves
+// nothing running and nothing to report.
 
 #include "Network/HttpTransfers.h"
 #include "tools/standin/LoopbackHttpServer.h"
@@ -10,18 +11,39 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// The data-driven tests take the server's whole answer as a column.
+Q_DECLARE_METATYPE(LoopbackHttpServer::Route)
+
 class TestHttpTransfers : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(http.start()); }
     void sizeAndDownload();
+    void deliveredAnswers_data();
+    void deliveredAnswers();
     void downloadFailures_data();
     void downloadFailures();
     void cancelReportsNothing();
     void stalledTransfersGiveUp();
 
 private:
+    // A file of 5000 bytes, sent plainly; the rows change what they are about.
+    static LoopbackHttpServer::Route fileAnswer()
+    {
+        LoopbackHttpServer::Route route;
+        route.body = QByteArray(5000, 'e');
+        return route;
+    }
+    // An answer without a body that sends the client on to path on the same server.
+    LoopbackHttpServer::Route redirectTo(const QString& path) const
+    {
+        LoopbackHttpServer::Route route;
+        route.status = 302;
+        route.headers << qMakePair(QByteArray("Location"), http.url(path).toUtf8());
+        return route;
+    }
+
     LoopbackHttpServer http;
     // The releases the transfers asked for, run when the test says the receivers are done.
     QList<std::function<void()>> releases;
@@ -53,7 +75,7 @@
     });
     const QString url = http.url(QStringLiteral("/data/a/file.bin"));
     transfers.getRemoteFileSize(url);
-    // A bound of -1 here and in the error-page row, where only the status fails the download.
+    // A bound of -1 here and in the failure rows where something else than the size is at fault.
     transfers.downloadFile(url, -1);
     QTRY_COMPARE_WITH_TIMEOUT(sizes.size(), 1, 20000);
     QCOMPARE(sizes.first().at(0).toString(), url);
@@ -72,26 +94,95 @@
     QTRY_VERIFY(transfers.findChildren<QNetworkReply*>().isEmpty());
 }
 
+void TestHttpTransfers::deliveredAnswers_data()
+{
+    QTest::addColumn<LoopbackHttpServer::Route>("route");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("with its length") << fileAnswer() << false;
+    LoopbackHttpServer::Route unsized = fileAnswer();
+    unsized.contentLength = false;
+    QTest::newRow("until the connection closes") << unsized << false;
+    LoopbackHttpServer::Route chunked = fileAnswer();
+    chunked.chunked = true;
+    QTest::newRow("chunked") << chunked << false;
+    LoopbackHttpServer::Route zipped = fileAnswer();
+    zipped.gzip = true;
+    QTest::newRow("gzip") << zipped << false;
+    QTest::newRow("redirected") << fileAnswer() << true;
+}
+
+void TestHttpTransfers::deliveredAnswers()
+{
+    QFETCH(LoopbackHttpServer::Route, route);
+    QFETCH(bool, redirected);
+    HttpTransfers transfers(later());
+    transfers.start();
+    http.setRoute("/data/e/file.bin", route);
+    http.setRoute("/data/e/moved.bin", redirectTo(QStringLiteral("/data/e/file.bin")));
+    QSignalSpy downloads(&transfers, &HttpTransfers::fileDownloadedTo);
+    QSignalSpy failed(&transfers, &HttpTransfers::fileDownloadFailed);
+    QByteArray content;
+    connect(&transfers, &HttpTransfers::fileDownloadedTo, this, [&](const QString& file) {
+        QFile f(file);
+        content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    });
+    const QString url = http.url(redirected ? QStringLiteral("/data/e/moved.bin")
+                                            : QStringLiteral("/data/e/file.bin"));
+    // The bound is exactly the decoded size: only more than that is too large.
+    transfers.downloadFile(url, fileAnswer().body.size());
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.size(), 1, 20000);
+    // The address as it was requested, also after a redirect.
+    QCOMPARE(downloads.first().at(1).toString(), url);
+    QCOMPARE(content, fileAnswer().body);
+    QCOMPARE(releases.size(), 1);
+    releases.takeFirst()();
+    QTRY_VERIFY(transfers.findChildren<QNetworkReply*>().isEmpty());
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 void TestHttpTransfers::downloadFailures_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<LoopbackHttpServer::Route>("route");
     QTest::addColumn<qlonglong>("bound");
+    QTest::addColumn<int>("stallMs");
     QTest::addColumn<int>("failure");
-    QTest::newRow("error page") << 404 << -1LL << int(Network::HttpStatus);
+    const int normal = HttpTransfers::defaultStallMs;
+    LoopbackHttpServer::Route errorPage = fileAnswer();
+    errorPage.status = 404;
+    QTest::newRow("error page") << errorPage << -1LL << normal << int(Network::HttpStatus);
     // A 5000-byte body against a bound of 100 must end as TooLarge, not as a finished download.
-    QTest::newRow("over the bound") << 200 << 100LL << int(Network::TooLarge);
+    QTest::newRow("over the bound") << fileAnswer() << 100LL << normal << int(Network::TooLarge);
+    // The bound counts decoded bytes: compressed, this body is smaller than 100 bytes.
+    LoopbackHttpServer::Route zipped = fileAnswer();
+    zipped.gzip = true;
+    QTest::newRow("over the bound decoded") << zipped << 100LL << normal << int(Network::TooLarge);
+    // The path that downloadFailures requests, sent on to itself.
+    QTest::newRow("endless redirects") << redirectTo(QStringLiteral("/data/b/failing.bin")) << -1LL
+                                       << normal << int(Network::RedirectRefused);
+    LoopbackHttpServer::Route cut = fileAnswer();
+    cut.cutShort = true;
+    QTest::newRow("cut short") << cut << -1LL << normal << int(Network::NetworkError);
+    LoopbackHttpServer::Route halted = fileAnswer();
+    halted.stall = true;
+    QTest::newRow("stops halfway") << halted << -1LL << 300 << int(Network::Stalled);
+    // A byte every 20 ms is never silent for 300 ms, but the file would take 100 seconds.
+    LoopbackHttpServer::Route trickling = fileAnswer();
+    trickling.trickleMs = 20;
+    QTest::newRow("trickling body") << trickling << -1LL << 300 << int(Network::Stalled);
+    trickling.trickleHead = true;
+    QTest::newRow("trickling headers") << trickling << -1LL << 300 << int(Network::Stalled);
 }
 
 void TestHttpTransfers::downloadFailures()
 {
-    QFETCH(int, status);
+    QFETCH(LoopbackHttpServer::Route, route);
+    QFETCH(int, stallMs);
     QFETCH(qlonglong, bound);
     QFETCH(int, failure);
     HttpTransfers transfers(later());
     transfers.start();
-    LoopbackHttpServer::Route route;
-    route.status = status;
-    route.body = QByteArray(5000, 'e');
+    transfers.setStallTimeout(stallMs);
     http.setRoute("/data/b/failing.bin", route);
     QSignalSpy failed(&transfers, &HttpTransfers::fileDownloadFailed);
     QSignalSpy downloads(&transfers, &HttpTransfers::fileDownloadedTo);
